Channels without a guide id reach the programme fetcher with an empty guide key. They are looked up in the catalogue like any other channel and take places in a batch that channels with a guide need. Channels that share one guide key waste places too, because the same key is requested once per row. A row with an empty guide key should get an empty programme list without any catalogue read. Within a read, each guide key should be requested once and answer all its rows in that batch, and the batch limit should count distinct guide keys.

The pump takes a batch from `nextBatch()`, collects the `epgKey` of every request in it and passes that list to the page reader. `nextBatch()` skips rows that are already in the cache and rows of another day, but it never looks at `epgKey`. It stops once the batch holds `batchSize` rows, which is eight. The limit therefore counts rows, whatever guide key they carry.

An empty key is an ordinary input here. `epgChannelID` is optional on a `MediaItem`, and its `epgKey` starts out empty, so a channel for which the provider gives no guide id probably arrives with an empty string. Repeated keys are just as ordinary, since two variants of one station can carry the same guide id. In both cases a place in the batch buys nothing, and rows that do have a guide of their own may have to wait for a later call.

Take ten uncached rows of one day, eight with an empty key and two with the keys "news" and "sport". `m_wanted` is a `QHash`, so the order is arbitrary, and the eight empty rows may come first. Under the present lines the first call then passes eight empty strings, and "news" and "sport" wait for the second. With the new lines the eight rows form a batch that is stored as empty lists at once, and the one call that follows passes "news" and "sport".

For shared keys, take nine rows of one day, three of them on "news" and six on other distinct keys. Today eight rows go into the first call and the ninth needs a second one, and at least one of the two calls names "news" more than once. With the new lines there are seven distinct keys, so all nine rows fit in one batch, and the reader gets seven strings. `store()` already looks up each row's programmes by its `epgKey`, so every row that shares "news" receives the same list without further work.

I considered answering an empty key directly in `want()`, but `storeProgrammes` announces itself with a signal, and a row would then be told its result while it is still asking. Keeping the work in the pump preserves the existing timing, in which the answer comes on a later turn of the event loop. I also prefer a separate batch for the empty rows to mixing them into a normal one, because in a mixed batch they would wait for a read that has nothing to do with them. Passing an empty hash to `store()` gives them the same empty list that a failed read gives, so no second way of storing is needed.

The loop in `nextBatch()` can no longer stop at the limit. Once eight distinct keys are chosen, a later row may still share one of them and should join the batch, while a row with a ninth key is passed over until the next turn. Walking all of `m_wanted` is cheap, because it holds only the rows that exist now. The day check stays ahead of the key check, so a shared key joins only rows of the same day, and `dayStart` still comes from the first request.

The branch for empty keys goes back to the top of the `while` loop, which checks `self` again. That matters because the signals sent while storing could lead a listener to destroy the fetcher. Since the rows are in the cache afterwards, the next `nextBatch()` skips them, and `settled()` is still emitted when nothing is left. The warning about a failed read keeps its text, but its number now counts distinct guide keys where it used to count rows.

A test should ask for only rows with empty keys and expect an empty cache entry for each, followed by `settled()`. Another should give several rows one key and check that all of them receive its programmes. A third should use more than eight distinct keys plus some repeated ones and check that every row is filled before `settled()`. Rows of two different days that share a key deserve a case too, because each must get its own day's programmes.

@@ -44,17 +44,30 @@
 QList<GuideProgrammeFetcher::Request> GuideProgrammeFetcher::nextBatch() const
 {
     QList<Request> batch;
+    QList<Request> withoutKey;
+    QStringList epgKeys;
     for (const Request &request : m_wanted) {
         if (m_state.cache().contains(request.cacheKey))
             continue;
+        // A channel without a guide key has nothing to read, so it takes no place in a call.
+        if (request.epgKey.isEmpty()) {
+            withoutKey.append(request);
+            continue;
+        }
         // One day per call, the day of the first row found.
         if (!batch.isEmpty() && request.dayStart != batch.first().dayStart)
             continue;
+        // The limit counts guide keys: rows that share one are answered by the same read, so a
+        // full batch still takes the rows of the keys it has.
+        if (!epgKeys.contains(request.epgKey)) {
+            if (epgKeys.size() == batchSize)
+                continue;
+            epgKeys.append(request.epgKey);
+        }
         batch.append(request);
-        if (batch.size() == batchSize)
-            break;
     }
-    return batch;
+    // Rows without a guide key are a batch of their own and go first, as they wait for nothing.
+    return withoutKey.isEmpty() ? batch : withoutKey;
 }
 
 void GuideProgrammeFetcher::startPump()
@@ -77,9 +90,16 @@
             Q_EMIT self->settled();
             co_return;
         }
+        if (batch.first().epgKey.isEmpty()) {
+            // No row of this batch has a guide key: each gets an empty list without a read.
+            self->store(self->m_generation, batch, {});
+            continue;
+        }
         QStringList epgKeys;
-        for (const Request &request : batch)
-            epgKeys.append(request.epgKey);
+        for (const Request &request : batch) {
+            if (!epgKeys.contains(request.epgKey))
+                epgKeys.append(request.epgKey);
+        }
         const int generation = self->m_generation;
         const std::optional<qint64> playlistID = self->m_store.activePlaylistID();
         const QDateTime dayStart = batch.first().dayStart;
@@ -107,6 +127,8 @@
     // Reads begun before the cache was emptied belong to another catalogue or day.
     if (generation != m_generation)
         return;
+    // Rows that share a guide key each get its programmes; a row whose key was not read gets an
+    // empty list.
     for (const Request &request : batch)
         m_state.storeProgrammes(request.cacheKey, read.value(request.epgKey));
 }
